The hero screen tests buy a look only with exactly its price, so a purchase that wipes the whole purse would still pass. Cover buying with oranges to spare: the remainder stays saved, the next look stays for sale, and the selection follows owned looks only.

The purchase check that ends just before the [Saved] case leaves the player with nothing: every label has to read "0". That is the right boundary to test, but it cannot tell a subtraction from a reset. PlanLookPurchase returns coins - price, and nothing on this screen's tests would notice if Buy stored 0 instead. With exactly the price saved, both give 0. With the price plus 7 saved, the subtraction gives 7 and the reset still gives 0, so the new case saves that amount and expects 7.

A purchase should also affect only the look on the stand. After buying look 1, I step to look 2 and expect ForSale() to hold and its Keys::CharacterSelection value to be 0. Keys::CurrentCarNo must still be 1 there, because ShowCurrentCar saves the selection only for an owned look. Going back to look 0 passes over look 1 and ends on an owned look, so CurrentCarNo becomes 0. A purchase that marked every look as owned would fail at look 2, where the buy button would be gone.

This case moves in both directions and by more than one look, so I want a small fixture helper beside Owned() and ForSale() instead of loose clicks. It uses the real LeftBtn and RightBtn, because writing Index directly would bypass the buttons the player uses. The number of clicks is fixed by the starting Index: from 2 to 0 it makes two left clicks and no right ones. Looping until Index matches would hang if a button stopped working, whereas a counted loop followed by a check on Index fails cleanly.

I keep this as a separate case, so that the exact-price check stays as strict as it is. I check the saved count and leave the labels out, since their refresh is already pinned at "0" and the formatting of other amounts probably belongs with the menu's own tests. OpenHeroScreen already requires at least three looks, so looks 1 and 2 exist.

@@ -33,6 +33,13 @@
     }
     bool ForSale() const {
         return !Shown(Path("NextBtn")) && Shown(Path("BuyBtn")) && Shown(Path("PriceHolder/PriceTag"));
+    }
+    // Clicks through the list, one look at a time, to the look at `index`.
+    void StepTo(int index) {
+        const int from = looks->Index;
+        for (int i = from; i < index; ++i) Click(Path("RightBtn"));
+        for (int i = from; i > index; --i) Click(Path("LeftBtn"));
+        EXPECT_EQ(looks->Index, index);
     }
     CharactorSelection_Script* looks = nullptr;
 };
@@ -97,6 +104,23 @@
         EXPECT_EQ(label->text, "0");
 }
 
+// [HeroLooks][Buy] Oranges beyond the price stay saved, and only the shown look is
+// bought: the next one is still for sale and leaves the bought look selected.
+TEST_F(HeroScreen, BuyingWithOrangesToSpareKeepsTheRestAndBuysOnlyTheShownLook) {
+    OpenHeroScreen();
+    StepTo(1);
+    DataFunctions::SaveData(Keys::Oranges, looks->Cars[1].CarPrice + 7);
+    Click(Path("BuyBtn"));
+    EXPECT_EQ(DataFunctions::GetIntData(Keys::Oranges), 7);
+    EXPECT_TRUE(Owned());
+    StepTo(2);
+    EXPECT_TRUE(ForSale());
+    EXPECT_EQ(DirectPrefs::GetInt(Keys::CharacterSelection(2)), 0);
+    EXPECT_EQ(DirectPrefs::GetInt(Keys::CurrentCarNo), 1);
+    StepTo(0);
+    EXPECT_EQ(DirectPrefs::GetInt(Keys::CurrentCarNo), 0);
+}
+
 // [HeroLooks][Saved] Loading the menu keeps the saved look; the screen opens on
 // the first look and stepping onto an owned one selects it.
 TEST_F(HeroScreen, TheSavedLookSurvivesTheMenuLoadingAndStepsSelectOwnedLooks) {
